In the `imglisth` element, `skinlist` and `sublist` take one entry per image index, so giving five neighbouring images the same skin means writing the same value five times. Such lists are long to write and easy to get wrong when a row changes. Let a key name an inclusive run of indices, so that `skin0-4=star` or `sub0-4=2` covers images 0 to 4. A later entry should still win over an earlier one, so that `skin0-4=star, skin2=gold` makes image 2 the exception. Lists with single-index keys must keep working as they do today.

`ParsePairs` cuts the attribute text at separators and stores whatever stands before the first `=` as a key, character for character. `SetAttribute` puts that map straight into `m_mapSkin` for `skinlist`, and copies it through `BkParseInt` into `m_mapSub` for `sublist`. The opening comment says that `GetSkinName` and `GetSubImage` resolve an index against those maps and fall back to the defaults. An override therefore needs one key per index, and the defaults help only when most of the row shares one value.

A row with two or three runs of equal skins is where this hurts. Nothing in the parser understands a run: given `skin0-4=star`, the present code makes a single entry whose key is the literal text `skin0-4`. The lookups probably build their keys from one decimal index, as the comment's example `skin0=a` suggests, so that entry never matches and the images silently get the default skin.

The simplest place to give a range its meaning is the point where the pair is stored. If `skin0-4=star` becomes the five entries `skin0` to `skin4`, then both maps keep their types and their key format, and the code that resolves an index needs no change. The alternative is to keep ranges as they are and test each index against them at lookup, but that means scanning entries for every image and remembering which range came last, which a `std::map` keyed by text does not do.

The order of entries also decides where the expansion belongs. The `sublist` branch loops over the result of `ParsePairs`, and that loop runs in key order, not in the order of the text. If I expanded ranges there, `sub10=1,sub3-20=2` and `sub3-20=2,sub10=1` would give the same result, because the written order is already lost. Inside `ParsePairs` the items still arrive left to right, so the existing rule that a repeated key overwrites the earlier one extends to ranges without extra bookkeeping.

With `skinlist` set to `skin0-4=star,skin2=gold`, the present lines produce two entries, `skin0-4` mapped to `star` and `skin2` mapped to `gold`, so only index 2 has a usable override. With the new lines the first item writes `star` under `skin0`, `skin1`, `skin2`, `skin3` and `skin4`, and the second then replaces `skin2` with `gold`. Written the other way round, the range comes last and index 2 gets `star` as well. That is consistent, but worth a comment saying that a range goes before its exceptions.

`ParsePairs` has to know which attribute it is reading, because `skin0-4` is a range of skins only in `skinlist`. I pass the prefix, `skin` or `sub`, from the two branches of `SetAttribute`, and a key counts as a range only if it starts with that prefix. The value is not examined, so `sub0-2=-1` still stores `-1` for each of the three indices: the hyphen in the value lies after the `=` and never reaches the range check.

Recognition should be strict. `BkParseInt` reads up to the first non-digit, so on its own it would take an empty end as 0 and `3x` as 3, and `skin-1` would turn into a range from 0 to 1. I therefore require both ends to be non-empty and made of digits before converting them. Any other key, including a reversed one such as `skin4-0`, is stored literally, exactly as happens today. Leading zeros are harmless in a range, since the keys are rebuilt from the numbers: `skin00-02` fills `skin0`, `skin1` and `skin2`.

A range also lets a short attribute ask for a very large map, for instance `skin0-999999999=star`. The `imagecount` branch already clamps its value to 1024, so the highest index an image can have is 1023, and entries beyond that would serve no image. I cut the end of a range to that index. The limit then matters in two places, so I give it a name and use it in the clamp too, which leaves the accepted image counts unchanged. A range that starts above the limit stores nothing, because its loop has no index to visit.

Expansion does not look at the current `m_nImageCount`. Attributes are applied in document order, according to the comment on `CBkObject::Load`, so `skinlist` may be read before `imagecount`, and cutting ranges to the count at that moment would make the result depend on how the element is written. The fixed limit avoids this.

A test should pin down both ends of a range and the index just past it, which falls back to `skin` or `sub`. It should also check an exception written after a range and the same pair in reverse order, a `sublist` range with a negative value, a range with a huge end, and a malformed key that leaves the defaults in force. The existing checks that `GetSkinName(0)` is `minbtn` and `GetSkinName(1)` is `maxbtn` should keep passing, because keys without a range are still stored under their own text.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a horizontal row of skins. SetAttribute fills in the image count, a default
- * skin and sub-image, and per-index override maps parsed from pair lists. GetSkinName and
+ * skin and sub-image, and per-index override maps parsed from pair lists, where a key such as
+ * "skin0-4" stands for each of the indices 0 to 4. GetSkinName and
  * GetSubImage resolve index i against those maps and fall back to the defaults. OnPaint draws each
  * resolved skin left to right, and OnNcCalcSize sums the same widths to give the natural size.
  * Both passes skip an index whose name is empty or not found in the skin pool, so such an image
@@ -17,8 +18,43 @@
 
 namespace {
 
-// "a=1, b=2;c=3" as key/value pairs; items without "=" are skipped.
-std::map<std::string, std::string> ParsePairs(const std::string& text) {
+// Upper bound of imagecount; image indices therefore run from 0 to kMaxImageCount - 1.
+constexpr int kMaxImageCount = 1024;
+
+// Reads a key of the form "<prefix>A-B", such as "skin2-5", into first and last. Returns false for
+// any other key, including one whose A is greater than its B.
+bool ParseIndexRange(const std::string& key, const std::string& prefix, int& first, int& last) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = key.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    const std::string from = key.substr(prefix.size(), dash - prefix.size());
+    const std::string to = key.substr(dash + 1);
+    // Both ends must be all digits: BkParseInt alone would read "" as 0 and "3x" as 3.
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(from) || !isNumber(to)) return false;
+    first = BkParseInt(from);
+    last = BkParseInt(to);
+    return first <= last;
+}
+
+// Stores value under key or, when key is a range, under the single key of each index it covers.
+void StorePair(std::map<std::string, std::string>& out, const std::string& prefix,
+               const std::string& key, const std::string& value) {
+    int first = 0, last = 0;
+    if (!ParseIndexRange(key, prefix, first, last)) {
+        out[key] = value;
+        return;
+    }
+    // Cut at the highest index an image can have, so that a wild end cannot fill the map.
+    last = std::min(last, kMaxImageCount - 1);
+    for (int i = first; i <= last; ++i) out[prefix + std::to_string(i)] = value;
+}
+
+// "a=1, b=2;c=3" as key/value pairs; items without "=" are skipped. A key that is an index range
+// of `prefix` is expanded, so with prefix "sub" the item "sub0-2=5" gives sub0, sub1 and sub2.
+std::map<std::string, std::string> ParsePairs(const std::string& text, const std::string& prefix) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -29,8 +65,11 @@
         const std::size_t eq = item.find('=');
         // The eq > 0 test drops items with an empty key such as "=5", while an empty value as in
         // "a=" is kept. A repeated key overwrites the earlier one, so "skin0=a,skin0=b" maps skin0
-        // to b.
-        if (eq != std::string::npos && eq > 0) out[item.substr(0, eq)] = item.substr(eq + 1);
+        // to b. Ranges follow the same rule: "skin0-4=a,skin2=b" maps skin2 to b and the other four
+        // indices to a, so a range goes before its exceptions.
+        if (eq != std::string::npos && eq > 0) {
+            StorePair(out, prefix, item.substr(0, eq), item.substr(eq + 1));
+        }
         if (end == std::string::npos) break;
         i = end + 1;
     }
@@ -44,17 +83,17 @@
     if (CBkWindow::SetAttribute(name, value, loading)) return true;
     if (name == "imagecount") {
         // Bounded so that a wild count cannot make painting loop for ever.
-        m_nImageCount = std::clamp(BkParseInt(value), 0, 1024);
+        m_nImageCount = std::clamp(BkParseInt(value), 0, kMaxImageCount);
     } else if (name == "skin") {
         m_strSkin = value;
     } else if (name == "sub") {
         m_nSub = BkParseInt(value);
     } else if (name == "skinlist") {
-        m_mapSkin = ParsePairs(value);
+        m_mapSkin = ParsePairs(value, "skin");
     } else if (name == "sublist") {
         // A new sublist replaces the previous map wholly rather than merging into it.
         m_mapSub.clear();
-        for (const auto& [key, number] : ParsePairs(value)) m_mapSub[key] = BkParseInt(number);
+        for (const auto& [key, number] : ParsePairs(value, "sub")) m_mapSub[key] = BkParseInt(number);
     } else {
         return false;
     }
